`paintTo` draws a read-out coarsely when the caller has enlarged the painter, as for a printout or a zoomed preview. After `painter.scale(4, 4)`, the edges of the polygon segments come out as large steps, although the target has the pixels for finer ones. A read-out drawn through an evenly enlarged, upright painter should use the target's full resolution. Painters that are not enlarged should give the same picture as today.

`paintTo` takes `ratio` from the painter's device alone and passes it to both `style` and `deviceSize`. A scale that the caller sets on the painter is part of its world transform, and `devicePixelRatio()` says nothing about it. The cells are therefore rasterised for the unenlarged size, and the painter then stretches the result. For filled polygons this is a real loss, because the rasteriser decides coverage by device pixel centres, so a higher ratio gives finer edges.

Take a new gadget of 75 x 31 logical pixels, painted on a device of ratio 1 after `painter.scale(4, 4)`. At present `ratio` is 1 and `device` is 75 x 31, so each of those pixels ends up as a 4 x 4 block on the target. With the painter's scale included, `ratio` becomes 4 and `device` becomes 300 x 124, which is one picture pixel for each target pixel. On a device of ratio 2 with `scale(2, 2)`, `ratio` goes from 2 to 4.

The simplest place to correct this is the ratio itself. Style and size both follow from it, so they cannot disagree, and the drawing code needs no second notion of scale. Turning on smooth image scaling would only blur the coarse steps, and this rasteriser deliberately blends nothing. I read `worldTransform()` because it holds the caller's own transform without the device ratio, so that ratio is not counted twice. A scale set through the painter's window and viewport is not part of it, and such a painter keeps today's ratio.

One ratio serves both directions, so only an even scale can be folded into it. After `scale(2, 3)`, or with a rotation, shear or mirroring, the factor stays 1 and `ratio` is what it is now. Shrinking also keeps its present ratio, since a smaller one could make thin segments miss every pixel centre. A translation alone has scale 1 and changes nothing. If the world transform is switched off on the painter, it has no effect on the drawing, so it must be ignored here too. A fractional enlargement such as 1.5 gives a width of 113 for 75 logical pixels, so the last column can reach slightly past the edge, just as it does on a device of that ratio. Memory for an off-screen picture grows with the square of the enlargement, which I accept for the sake of the resolution.

Line segments gain little at whole factors, because the rasteriser keeps their logical steps at any ratio. A test should therefore use `dmPolygon` and compare a gadget painted through `scale(4, 4)` on a plain image with the same gadget painted on an image of device pixel ratio 4; the pixels should match. It should also pin down that `scale(2, 3)` and a plain translation give today's output. With `DrawOnScreen` set, the canvas that draws straight onto the painter probably works relative to the painter's transform, but that still has to be checked with the same comparison.

@@ -14,11 +14,31 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How much the caller has enlarged the painter: 4 after painter.scale(4, 4). The device's own
+// pixel ratio is not part of it. Any transform that one ratio cannot stand for counts as 1, and
+// so does shrinking, where a lower ratio could lose thin segments altogether.
+qreal painterEnlargement(const QPainter& painter)
+{
+    if (!painter.worldMatrixEnabled())
+        return 1.0;
+    const QTransform world = painter.worldTransform();
+    // The types are ordered: those above TxScale rotate, shear or project.
+    if (world.type() > QTransform::TxScale)
+        return 1.0;
+    const qreal across = world.m11();
+    const qreal down = world.m22();
+    // Mirroring gives a negative factor, so the second test turns it away as well.
+    if (!qFuzzyCompare(across, down) || across <= 1.0)
+        return 1.0;
+    return across;
+}
 
 // Rounds up so that a partly covered last device pixel is painted too: 75 logical pixels at ratio
 // 1.5 are 112.5, so 113.
@@ -211,7 +231,10 @@
 
 void TLEDGadget::paintTo(QPainter& painter) const
 {
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+    const qreal deviceRatio = painter.device() ? painter.device()->devicePixelRatio() : 1.0;
+    // An enlarged painter has more device pixels for each logical one, just as a high-density
+    // screen has, so the cells are drawn for that resolution instead of being stretched to it.
+    const qreal ratio = deviceRatio * painterEnlargement(painter);
     const LedStyle look = style(ratio);
     const QSize device = deviceSize(ratio);
     // The painter belongs to the caller, so the hint and mode set below are undone at the end.
